Saving a ledger entry that is already stored takes back the posting of every stored line and then saves and posts every non-zero line again, even when just the note or the date changed. On a long entry that is a lot of account work inside one unit of writes, for balances that end where they began.

A save should leave alone each line whose account, side, amount and period are unchanged, both its row and its posting. Changed, added and dropped lines must still move the balances as they do today. An untouched line may keep the account balances it last read.

`WriteEntry` treats a stored entry as something to tear down and build up again. It opens the stored header, reads the stored period, and calls `UnpostStoredLine` for every row of the entry. After the header is written, it calls `Save` on every line whose amount is not 0, and that posts the amount again. Nothing between the two passes asks whether a line is any different from its row.

The result is correct, because taking an amount out and putting the same amount back cancels. The cost is the problem. Each posting goes through a ledger account, which is read and saved, and all of this happens while the unit of writes is open and other users wait to write.

Take an entry in period 3 with a debit of 100 on account 10 and credits of 60 on account 20 and 40 on account 30, where the user corrects only the note. Today the save makes three calls to `UnpostStoredLine` and three calls to `Save` on lines, and the three accounts end where they started. With the new code all three rows are recognised as standing, so neither call is made for any of them, and the header write is what remains.

Now take the same entry with the credit of 60 reduced to 50 and a new credit of 10 on account 40. The debits and credits are still 100 each. Today that again means three unpostings, followed by four line saves. Under the new code only the row of 60 is unposted, and only the lines of 50 and 10 are saved. Account 20 moves by the difference and account 40 takes 10, exactly as before.

The decision has to be made before anything is unposted, because a row that stands must be skipped in both passes. `UnpostChangedLines` therefore walks the stored rows and returns the keys of those it left posted. `SaveChangedLines` receives that set and skips the lines whose keys are in it. If the two passes judged separately, they could disagree, and an amount would then be posted twice or lost.

I compare with the stored row rather than with the entry's dirty flag. That flag belongs to the header object, while a line's amount, side and account are set on the line itself, whose setters do not report to the entry. The stored row is also what the posting was made from, so it is the only reliable witness of what the account already contains.

The comparison covers both money columns. A line has one side, and its row reader takes the `Credit` column only when `Debit` is 0. A row with amounts in both columns would therefore look like a plain debit if I relied on the reader alone, although `UnpostStoredLine` takes back both. `SideAmount` gives what the line means for each column, and a mismatch in either one sends the row down the existing path.

For the account I load the row into a temporary `clsGLTrxItem` and compare `GLAccountID`. That reuses the reader that `Load` relies on instead of repeating its rule for the account column here. It probably costs one read of the account per line that may stand, which is still much less than two postings. The money columns are checked first, so a line whose amount or side changed never pays for that read.

Saving a line posts through the account object it holds, and posting saves that account. If someone changed that object and left it unsaved, skipping the line would silently drop the change, so `HoldsLine` answers false when the line's account is dirty. The temporary line gets the same check: an account stays dirty until it is loaded, so one whose row has gone probably shows up this way and is handled as it is today.

Reading an account inside a unit of writes may raise a `PendingMessage`, because message boxes are not shown there. The comparison is only a question, and it must not fail a save that would otherwise succeed, for example when the user has just moved a line away from a missing account. `HoldsLine` catches that message and answers false. Every doubtful case thus falls back to unposting and saving, which is what every line gets now.

The period belongs to the whole entry. If the stored period differs from the entry's period, no line is a candidate to stand, and every stored row is unposted in the stored period, as today. Moving an entry from period 3 to period 5 still takes all of its amounts out of 3 and posts them in 5. When no header is found for the key, nothing is unposted and nothing stands, which also matches the present behaviour.

Lines of 0 need care too. They are neither stored nor posted, so they are left out of the candidates. A stored row whose line is set to 0 is unposted, does not enter the kept keys, and is deleted afterwards. Standing keys have to be in the kept set from the start, otherwise the deletion step would remove the very rows the save decided to leave. `SaveChangedLines` therefore begins with a copy of `standing` and adds the keys of the lines it saves.

The steps become file-local functions that take the entry's fields and its line list, so the class declaration stays as it is. The dynaset over the lines is opened only when a line needs saving. The key query and the deletions keep their logic in `DeleteDroppedRows`, and the loop that clears the keys of dropped lines stays in `WriteEntry`. All lines are still watched for a failed unit, because which of them get saved is known only once the unit is running.

Tests should compare account balances and line rows before and after a save that changes only the note, and again after one that changes one of three lines. A period change, a line set to 0, a removed line and a line moved to another account with the same amount each deserve a case. To show that untouched lines really are skipped, a test could make updates of the account table fail and expect a note-only save to succeed. A row with amounts in both columns should still be unposted in full and rewritten.

@@ -1,12 +1,15 @@
 /*
  * Keeps a ledger entry, made of a GLTrxHdr header row and its GLTrxItem lines. It loads them
- * together and saves them in one unit that also reposts the lines to their accounts. Load reads
- * the header by key and rebuilds the line list from the stored rows. Save refuses an entry whose
- * debits and credits differ and stores nothing for a new entry without amounts. Otherwise it runs
- * WriteEntry inside SaveUnit, with every line watched so that a failed unit puts the lines back.
+ * together and saves them in one unit that also reposts the changed lines to their accounts. Load
+ * reads the header by key and rebuilds the line list from the stored rows. Save refuses an entry
+ * whose debits and credits differ and stores nothing for a new entry without amounts. Otherwise it
+ * runs WriteEntry inside SaveUnit, with every line watched so that a failed unit puts the lines
+ * back. A line whose stored row already holds what it would store and post is left alone.
  */
 #include "objects/ledger/clsGLTransaction.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 constexpr const char* kSelectHeader = "SELECT * FROM GLTrxHdr WHERE GLTrxID = ?";
 constexpr const char* kSelectLines = "SELECT * FROM GLTrxItem WHERE GLTrxID = ?";
+constexpr const char* kSelectLineKeys = "SELECT GLTrxItemID FROM GLTrxItem WHERE GLTrxID = ?";
 constexpr ReleasePrompt kPrompt{"Do you wish to save the changes to this transaction?", "Save changes?"};
 constexpr const char* kLoadError = "Error loading GL Transaction.";
 
@@ -42,6 +46,104 @@
 {
     program::gDB.EnsureLookupIndex("GLTrxItem", "GLTrxID");
     program::gDB.EnsureLookupIndex("GLTrxHdr", "EntryNum");
+}
+
+using LineList = ChildList<clsGLTrxItem>;
+using ItemKeys = std::set<std::int32_t>;
+
+// What a line means for one of its row's two money columns: its amount on its own side, 0 on the
+// other.
+vb::Variant SideAmount(const clsGLTrxItem& line, bool debitSide)
+{
+    return vb::Variant(line.Debit() == debitSide ? line.Amount() : vb::Currency());
+}
+
+// Whether the stored row already holds the line's account, side and amount, so that unposting the
+// row and saving the line would change nothing. Any doubt gives false: the line is then unposted
+// and saved, which is always right.
+bool HoldsLine(const dao::Recordset& row, clsGLTrxItem& line)
+{
+    // Both columns are compared here, because LoadFromRS takes only one of them while a row with
+    // amounts in both is unposted on both sides.
+    if (!(row.Value("Debit") == SideAmount(line, true))) return false;
+    if (!(row.Value("Credit") == SideAmount(line, false))) return false;
+    // Posting a line also saves the account it holds, so unsaved changes there need the posting.
+    if (line.Account().Dirty()) return false;
+    try {
+        clsGLTrxItem stored;
+        return stored.LoadFromRS(row) && !stored.Account().Dirty() && stored.GLAccountID() == line.GLAccountID();
+    } catch (const PendingMessage&) {
+        // A box about the stored account must not fail a save that only asks whether it changed.
+        return false;
+    }
+}
+
+// Takes back what the entry's stored lines posted, except for the rows that already hold their
+// line. Gives the keys of those rows, which stay stored and posted as they are.
+ItemKeys UnpostChangedLines(const F& entry, const LineList& lines)
+{
+    ItemKeys standing;
+    if (entry.ID < 0) return standing;
+    const dao::Recordset header = program::gDB.OpenRecordset(kSelectHeader, dao::RecordsetType::Snapshot, {entry.ID});
+    if (header.Eof()) return standing;
+    // The period comes from the stored header rather than entry.Period, because the stored lines
+    // were posted in the stored period. For example, an entry moved from period 3 to period 5
+    // takes its amounts out of period 3 and posts them again in period 5.
+    const std::int16_t storedPeriod = header.Value("Period").ToInteger();
+    // The lines that may stand, by key: none when the period moved. A line of 0 never stands,
+    // since its row has to go.
+    std::map<std::int32_t, clsGLTrxItem*> candidates;
+    if (storedPeriod == entry.Period) {
+        for (const auto& line : lines) {
+            if (line->Amount() != vb::Currency()) candidates.emplace(line->ItemID(), line.get());
+        }
+    }
+    dao::Recordset stored = program::gDB.OpenRecordset(kSelectLines, dao::RecordsetType::Snapshot, {entry.ID});
+    for (; !stored.Eof(); stored.MoveNext()) {
+        const std::int32_t itemID = stored.Value("GLTrxItemID").ToLong();
+        const auto candidate = candidates.find(itemID);
+        if (candidate != candidates.end() && HoldsLine(stored, *candidate->second)) {
+            standing.insert(itemID);
+        } else {
+            UnpostStoredLine(stored, storedPeriod);
+        }
+    }
+    return standing;
+}
+
+// Stores and posts every line of an amount whose row does not stand. Gives the keys of all rows
+// the entry keeps, the standing ones included.
+ItemKeys SaveChangedLines(const F& entry, const LineList& lines, const ItemKeys& standing)
+{
+    ItemKeys kept = standing;
+    std::optional<dao::Recordset> rows;  // opened for the first line that needs it
+    for (const auto& line : lines) {
+        if (line->Amount() == vb::Currency()) continue;  // a line of 0 is neither stored nor posted
+        line->GLTrxID(entry.ID);
+        line->Period(entry.Period);
+        if (standing.count(line->ItemID())) continue;
+        if (!rows) rows.emplace(program::gDB.OpenRecordset(kSelectLines, dao::RecordsetType::Dynaset, {entry.ID}));
+        // A failed line save fails the whole unit, so the unposting and the header write done
+        // before do not land either.
+        if (!line->Save(*rows)) FailUnit();
+        kept.insert(line->ItemID());
+    }
+    return kept;
+}
+
+// Deletes the entry's rows that no line keeps: those of lines taken out or set to 0. What they
+// posted was taken back before.
+void DeleteDroppedRows(std::int32_t entryID, const ItemKeys& kept)
+{
+    std::vector<std::int32_t> dropped;
+    // The key list is read after the saves, so it includes rows the saves just added; those are in
+    // kept and stay.
+    dao::Recordset stored = program::gDB.OpenRecordset(kSelectLineKeys, dao::RecordsetType::Snapshot, {entryID});
+    for (; !stored.Eof(); stored.MoveNext()) {
+        const std::int32_t itemID = stored.Value("GLTrxItemID").ToLong();
+        if (!kept.count(itemID)) dropped.push_back(itemID);
+    }
+    for (const std::int32_t itemID : dropped) program::gDB.Execute("DELETE FROM GLTrxItem WHERE GLTrxItemID = ?", {itemID});
 }
 
 }  // namespace
@@ -83,8 +185,8 @@
 clsGLTrxItem& clsGLTransaction::AddItem()
 {
     clsGLTrxItem& line = m_children.Add(std::make_unique<clsGLTrxItem>());
-    // The key and period copied here may change before saving; WriteEntry copies both again after
-    // the header is written, so each stored line carries the header's final values.
+    // The key and period copied here may change before saving; SaveChangedLines copies both again
+    // after the header is written, so each stored line carries the header's final values.
     line.GLTrxID(m_f.ID);
     line.Period(m_f.Period);
     return line;
@@ -175,51 +277,23 @@
     }
     return SaveUnit(call, [&] { WriteEntry(call); },
                     [&](RestoreOnFailure& restore) {
+                        // All of them: which lines the unit saves is found out only inside it.
                         for (const auto& line : m_children) line->Watch(restore);
                     });
 }
 
-// Writes the header and the lines and posts them. An entry stored before first takes back what
-// its stored lines posted, so the balances end moved by exactly the lines stored now.
+// Writes the header and the lines that changed and posts those. An entry stored before first takes
+// back what its changed and dropped lines posted, so the balances end moved by exactly the lines
+// stored now, and the accounts of unchanged lines are not posted to for them.
 void clsGLTransaction::WriteEntry(Call& call)
 {
     EnsureEntryIndexes();
-    // The period comes from the stored header rather than m_f.Period, because the stored lines
-    // were posted in the stored period. For example, an entry moved from period 3 to period 5
-    // takes its amounts out of period 3 and posts them again in period 5.
-    if (m_f.ID >= 0) {
-        const dao::Recordset header = program::gDB.OpenRecordset(kSelectHeader, dao::RecordsetType::Snapshot, {m_f.ID});
-        if (!header.Eof()) {
-            const std::int16_t storedPeriod = header.Value("Period").ToInteger();
-            dao::Recordset stored = program::gDB.OpenRecordset(kSelectLines, dao::RecordsetType::Snapshot, {m_f.ID});
-            for (; !stored.Eof(); stored.MoveNext()) UnpostStoredLine(stored, storedPeriod);
-        }
-    }
+    const ItemKeys standing = UnpostChangedLines(m_f, m_children);
     // The header is written before the lines so that a new entry has a key to hand them.
     m_row.Write(call, m_f);
 
-    dao::Recordset lines = program::gDB.OpenRecordset(kSelectLines, dao::RecordsetType::Dynaset, {m_f.ID});
-    std::set<std::int32_t> kept;
-    for (const auto& line : m_children) {
-        if (line->Amount() == vb::Currency()) continue;  // a line of 0 is neither stored nor posted
-        line->GLTrxID(m_f.ID);
-        line->Period(m_f.Period);
-        // A failed line save fails the whole unit, so the unposting and the header write done
-        // above do not land either.
-        if (!line->Save(lines)) FailUnit();
-        kept.insert(line->ItemID());
-    }
-    // Rows of the entry that no line of 0 or more holds now (taken out, or set to 0) go.
-    std::vector<std::int32_t> dropped;
-    // The key list is read after the saves, so it includes rows the saves just added; those are in
-    // kept and stay.
-    for (dao::Recordset stored = program::gDB.OpenRecordset("SELECT GLTrxItemID FROM GLTrxItem WHERE GLTrxID = ?",
-                                                            dao::RecordsetType::Snapshot, {m_f.ID});
-         !stored.Eof(); stored.MoveNext()) {
-        const std::int32_t itemID = stored.Value("GLTrxItemID").ToLong();
-        if (!kept.count(itemID)) dropped.push_back(itemID);
-    }
-    for (const std::int32_t itemID : dropped) program::gDB.Execute("DELETE FROM GLTrxItem WHERE GLTrxItemID = ?", {itemID});
+    const ItemKeys kept = SaveChangedLines(m_f, m_children, standing);
+    DeleteDroppedRows(m_f.ID, kept);
     for (const auto& line : m_children) {
         // A line of 0 whose row was just deleted loses its key, so a later save adds it as a new
         // row if its amount is no longer 0.
